Several picture tests promise something about the whole picture but look at a single tile. The tests for showing only the active layer and for the paper colour both say every tile is flagged, yet each reads one tile, and the paper colour test reads one pixel of the paper tile. The work surface reset, the reference layer marks and the starting counters of the reduced images are also sampled at one tile. A picture that handled only part of its tiles could pass. These tests should cover the whole tile grid and paper tile, and a failure should say which tile is wrong.

The tests concerned call an operation that acts on the whole picture and then read one place. ShowActiveOnlyFlagsEveryTileWhenTheLayerChanges reads the stamp and the dirty value of tile (3, 1) only, and PaperColourRewritesThePaperTileAndFlagsEveryTile reads tile (1, 1) only. Both names say "every tile", so the checks are weaker than what they announce. The fault lies in the tests: nothing here suggests that the picture itself behaves wrongly.

The comment above PicLayers gives the reason for the sample: 200x100 pixels make 4 x 2 tiles, and (3, 1) is the last one. Reading the last tile does catch a loop that ends too early. It does not catch a loop that starts too late, steps over a column or handles only the last row. Tile (1, 1) in the paper test is neither the first nor the last, so it misses even the early end.

Take a SetShowActiveLayerOnly that flags row 1 and forgets row 0. Under the present lines tile (3, 1) has stamp 1 after the mode is switched on and stamp 2 after the layer changes, so the test passes while four of the eight tiles are stale on screen. With the whole grid checked, tile (0, 0) still has stamp 0 where 1 is expected, and the test fails with that tile named.

The paper test has a second gap. It compares bytes 0 to 3 of the paper tile with 30, 20, 10 and 255, which is one pixel of 4096. If SetPaperColor wrote only that pixel, the test would pass. Comparing all 16384 bytes with the same four values in turn stops at byte 4, which would still hold the old colour: 255 in a new picture, whose paper is white, where 30 is expected. I use ASSERT_EQ in that loop, because a wrong tile would otherwise print thousands of lines.

The work surface state needs care on the input side as well. The layer test sets only tile (0, 0) to state 2 before SetCurrentLayer, and the paper test sets only tile (1, 1). If I widened just the check afterwards, the other tiles would probably read 0 because they had never been anything else, and the wider check would prove little. So every tile has to be set to 2 first, and then every tile has to read 0 after the call.

The reference layer test reads reference_layer and reference_stamp of tile (3, 1). SetReferenceLayer should leave the same marks on each tile, since a new layer's tile records all start with a change count of 1 and nothing is drawn on the layer. Expecting a and 1 on the whole grid therefore follows from the same facts as the present check. It has to happen before the layer is removed from the list and deleted, so it stays where it is.

The reduced images are the last case. CompositeImagesAreFramedWhiteImages reads counter (2, 1) of each cache and expects -1, and c_dib_cache promises that every tile starts stale. A counter that started at 0 would equal the stamp of a new picture's tile, so that tile would count as already reduced. For 130x70 there are 3 x 2 tiles, so six counters are compared for each factor instead of one. I add the factor to the message there, because the tile position alone would not say which of the three images is wrong.

The same two nested loops are needed in five tests, so I put them into one small function template in the test file that takes the picture and a callable with column and row. It sets a SCOPED_TRACE for each tile, so a failed EXPECT_EQ inside the callable prints, for example, "tile (0, 0)" with no extra message in each test. Writing the loops out each time would work too, but it would repeat the position text many times and make it easy to swap a bound.

Another option is to count the tiles that satisfy a condition and compare the count with 8. That is shorter, but a result of 7 does not say which tile failed, and the position is exactly what helps when a loop bound is wrong. Adding the first tile to the existing sample would catch a late start but still miss a skipped column. Visiting the whole grid costs eight reads, so sampling saves nothing worth having.

The loops take their bounds from tiles_x and tiles_y of the picture under test. That brings one risk: with a count of 0 the callable would never run and the test would pass without checking anything. The template therefore asserts that both counts are above 0. A count that is too small but positive would narrow the check, but the tile counts themselves should be pinned by their own test, and I do not want to repeat that here.

Every expected value stays as it is today: stamps 1 and 2 for the active layer test, dirty 1, stamp 1 and state 0 for the paper test, stamp 1 for the reference layer and -1 for the caches. The tiles read today are inside the visited grid, so no existing check is lost. No operation treats one of these tiles specially as far as the picture's interface says, so the other tiles should give the same values.

The comment above PicLayers has to change too, because it explains the 200x100 size by the tests looking at tile (3, 1), which stops being true. The size is still a good choice: with more than one column and more than one row, a loop that covers only one of either leaves a tile behind. The comments in the active layer and cache tests that speak of the last tile need the same correction.

@@ -239,7 +239,27 @@
   EXPECT_EQ(registered, failures + 1);
 }
 
-// 200x100 pixels make 4 x 2 tiles, which is why later tests look at tile (3, 1), the last one.
+namespace {
+
+// Calls f(col, row) for every tile of the picture. Looking at one tile would miss a picture that
+// handles only part of its tiles; the trace names the tile in each failure message.
+template <typename F>
+void on_every_pic_tile(const Pic& picture, F f) {
+  // Without tiles f would never run, and the test would pass having checked nothing.
+  ASSERT_GT(picture.tiles_x, 0);
+  ASSERT_GT(picture.tiles_y, 0);
+  for (int row = 0; row < picture.tiles_y; ++row) {
+    for (int col = 0; col < picture.tiles_x; ++col) {
+      SCOPED_TRACE("tile (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+      f(col, row);
+    }
+  }
+}
+
+}  // namespace
+
+// 200x100 pixels make 4 x 2 tiles: more than one each way, so an operation that reaches only one
+// row or one column leaves a tile behind for on_every_pic_tile to find.
 struct PicLayers : fixture {
   recorder r;
   void SetUp() override {
@@ -275,11 +295,12 @@
 TEST_F(PicLayers, CurrentLayerChangesOnlyToAListedLayerOutsideAStroke) {
   Layer* a = add_layer("a");
   Layer* b = add_layer("b");
-  // Set to a nonzero state so that the reset made by the layer change can be seen.
-  pic->work->states->get(0, 0).state = 2;
+  // Every tile is set to a nonzero state so that the reset made by the layer change can be seen on
+  // each of them.
+  on_every_pic_tile(*pic, [&](int col, int row) { pic->work->states->get(col, row).state = 2; });
   pic->SetCurrentLayer(a);
   EXPECT_EQ(pic->GetCurrentLayer(), a);
-  EXPECT_EQ(pic->work->states->get(0, 0).state, 0);
+  on_every_pic_tile(*pic, [&](int col, int row) { EXPECT_EQ(pic->work->states->get(col, row).state, 0); });
   // From here three calls have no effect and send nothing: the layer that is already current, one
   // that is not in the list, and a listed one while paint_kind is 2.
   pic->SetCurrentLayer(a);
@@ -303,12 +324,14 @@
   add_layer("b");
   // Switching the mode on already flags the tiles once, hence stamp 1 before the layer changes.
   pic->SetShowActiveLayerOnly(1);
-  EXPECT_EQ(pic->GetTileStamp(3, 1), 1);
+  on_every_pic_tile(*pic, [&](int col, int row) { EXPECT_EQ(pic->GetTileStamp(col, row), 1); });
   pic->SetCurrentLayer(a);
-  // With only the active layer shown, another layer changes the whole picture, so the last tile's
-  // stamp goes from 1 to 2.
-  EXPECT_EQ(pic->GetTileStamp(3, 1), 2);
-  EXPECT_EQ(pic->GetTileInfo(3, 1)->dirty, 1);
+  // With only the active layer shown, another layer changes the whole picture, so the stamp of
+  // every tile goes from 1 to 2.
+  on_every_pic_tile(*pic, [&](int col, int row) {
+    EXPECT_EQ(pic->GetTileStamp(col, row), 2);
+    EXPECT_EQ(pic->GetTileInfo(col, row)->dirty, 1);
+  });
 }
 
 TEST_F(PicLayers, ReferenceLayerStopsCountingOnceUnlisted) {
@@ -317,8 +340,11 @@
   pic->SetReferenceLayer(a);
   EXPECT_EQ(pic->GetReferenceLayer(), a);
   EXPECT_EQ(pic->GetReferenceCLayer(), a);
-  EXPECT_EQ(pic->GetTileInfo(3, 1)->reference_layer, a);
-  EXPECT_EQ(pic->GetTileInfo(3, 1)->reference_stamp, 1);
+  // Nothing was drawn on the layer, so all its tiles still have the change count 1 they start with.
+  on_every_pic_tile(*pic, [&](int col, int row) {
+    EXPECT_EQ(pic->GetTileInfo(col, row)->reference_layer, a);
+    EXPECT_EQ(pic->GetTileInfo(col, row)->reference_stamp, 1);
+  });
   // Takes the layer out of the list directly, without telling the picture, so the getter has to
   // notice by itself that its reference is no longer listed.
   pic->layers->layers.remove(a);
@@ -352,18 +378,18 @@
 }
 
 TEST_F(PicLayers, PaperColourRewritesThePaperTileAndFlagsEveryTile) {
-  pic->work->states->get(1, 1).state = 2;
+  on_every_pic_tile(*pic, [&](int col, int row) { pic->work->states->get(col, row).state = 2; });
   pic->SetPaperColor(10, 20, 30);
   c_tile_r paper(&pic->paper);
-  // The tile holds the three arguments in reverse order, then 255: (10, 20, 30) is stored as 30,
-  // 20, 10, 255.
-  EXPECT_EQ(paper.data()[0], 30);
-  EXPECT_EQ(paper.data()[1], 20);
-  EXPECT_EQ(paper.data()[2], 10);
-  EXPECT_EQ(paper.data()[3], 255);
-  EXPECT_EQ(pic->GetTileInfo(1, 1)->dirty, 1);
-  EXPECT_EQ(pic->GetTileStamp(1, 1), 1);
-  EXPECT_EQ(pic->work->states->get(1, 1).state, 0);
+  // Each pixel holds the three arguments in reverse order, then 255: (10, 20, 30) is stored as 30,
+  // 20, 10, 255. The tile has 4096 pixels, which makes 16384 bytes.
+  const int stored[] = {30, 20, 10, 255};
+  for (int i = 0; i < 16384; ++i) ASSERT_EQ(paper.data()[i], stored[i % 4]) << "byte " << i;
+  on_every_pic_tile(*pic, [&](int col, int row) {
+    EXPECT_EQ(pic->GetTileInfo(col, row)->dirty, 1);
+    EXPECT_EQ(pic->GetTileStamp(col, row), 1);
+    EXPECT_EQ(pic->work->states->get(col, row).state, 0);
+  });
 }
 
 struct PicPaths : PicLayers {};
@@ -638,9 +664,11 @@
     EXPECT_EQ(c.factor, factors[i]);
     EXPECT_EQ(c.dib.width, 130 / factors[i] + 3);
     EXPECT_EQ(c.dib.height, 70 / factors[i] + 3);
-    // Tile (2, 1) is the last of 3 x 2. Its counter starts at -1, which differs from the stamp 0
-    // of a new picture's tiles.
-    EXPECT_EQ(c.counters.get(2, 1), -1);
+    // The counters of all 3 x 2 tiles start at -1, which differs from the stamp 0 of a new
+    // picture's tiles, so no tile counts as reduced already.
+    on_every_pic_tile(*pic, [&](int col, int row) {
+      EXPECT_EQ(c.counters.get(col, row), -1) << "factor " << c.factor;
+    });
     EXPECT_EQ(c.dib.pixel_address(0, 5)[0], 117);
     EXPECT_EQ(c.dib.pixel_address(1, 1)[0], 255);
     // Two factors more make the reduced height differ by 2, as 38 and 40 at factor 2. One more
